The tests for aligning and spacing exercise movement across the page far more closely than movement down it. Truncated centres, and clones that follow an aligned or spaced source, are checked across only. Even spacing has a single case down the page, and the test of lining objects up one under another has just one object above the reference. A mistake confined to the vertical codes could therefore go unnoticed. Please give these vertical cases the same depth as their horizontal counterparts, and have the even spacing tests also confirm that the other axis stays put.

The align and space tasks take a code that selects both the operation and the axis. The tests around those codes lean towards x. The zone alignment case with a clone uses code 8, the centre truncation case uses code 2, and the exact undo case for spacing uses code 15. Each of these has a vertical counterpart, namely 12, 6 and 14, and those counterparts do not get the same scrutiny.

This matters because the axis is chosen by the code, so the vertical arithmetic probably sits in a branch of its own. A swapped coordinate, a wrong rounding or an object sorted by the wrong edge in that branch would leave the horizontal expectations green. I want the same numbers to be demanded down the page, so that a difference between the axes shows up as a failed check.

For zone alignment, the present case ends after the left edges are at 20000 and the clone has followed from 500000 to 220000. I add a second pair at the same heights, 100000 and 250000, with a clone of the second object at y 600000. Code 12 with the line at 40000 moves that second object by -210000, so the clone has to arrive at 390000 while each x stays as it was placed.

I use fresh rectangles there and do not select the first pair again. The earlier alignment has been undone and redone by that point, and its objects may still carry selection state. New objects followed by `Select` are the pattern that the centre test already uses for its second pair, so the vertical case rests on nothing new in the selection code.

Centre truncation is the most delicate of these. The present lines check that a reference spanning -5 to 0 centres on -2, so that an object spanning 0 to 4 moves by -4. `HalfSum` is documented as the middle that the alignments take, truncated towards zero, and it is not limited to one axis. Code 6 should therefore give the same values in y.

Concretely, a box at (800, 0) of size 4 by 4 aligned with code 6 on a box at (700, -5) of size 5 by 5 has to land at (800, -4). Rounding down would put it at (800, -5). The positive pair matters too: a 10 by 10 box at y 100 has its middle at 105, the reference spanning 0 to 5 has its middle at 2, and the move of -103 leaves the box at y -3. That pair goes through `DoUndoRedo`, so its way back is checked as well.

The one-under-another test has one object above the reference and one below. With a single object on each side, it cannot tell whether the objects on one side stack against each other or all end at the reference. A second object above settles this: the first is 30 high and ends at 1000, so it starts at 970, and the second is 40 high and ends at 970, so it starts at 930.

I put that second object at y 200, nearer to the reference than the first one at y 0, and select it later. Its place beyond the first object then shows that distance does not decide the order, which is the rule I expect for code 7 as for the side-by-side code 3. The reference joins the comparison as well, since the present expectation lists only the other two objects and would not notice if the reference moved.

In the spacing table, the only row with code 14 is the plain gap of 30. The rows for a dropped unit, for an unsorted recorded order, for negative gaps and for a single object all use code 15. I add their vertical counterparts with identical numbers. For starts 0, 20 and 91 with sizes 10, 20 and 10, the span is 101 and the remaining 61 gives a gap of 30, so the results are 0, 40 and 90 on either axis.

I considered dropping the code column and running every row through a loop over both codes. That would keep the table shorter, but it would indent the whole body once more and hide the code from the row. Explicit rows keep the row name as the trace, so a failure says directly that the vertical variant is the one that broke.

The loop body has a second gap. It places every object at 0 on the axis that is not spaced, and it reads back only the spaced coordinate. A task that shifted the other coordinate, or brought all objects to a common one, would pass. I give each object its own place there, 500, 600 and 700 for three objects, and compare those values after the task. After the undo I compare the whole point, so both coordinates have to be back.

The size on the other axis remains 5, and the places on the spaced axis are unchanged, so the existing expectations keep their meaning. The flag `v` moves out of the inner loop because the reading side needs it too. This replaces the repeated comparisons of `row.code` with 14, and the checks of the undo name and of the spaced positions remain.

The exact undo case for spacing relies on `DoUndoRedo` to compare the page records, but it never says where the objects and the clone end up. If the clone stayed put in both directions, undo and redo would still agree with their own snapshots. I now state the result: the middle object goes from 20 to 40, its clone from 1000 to 1020, and the last object from 91 to 90.

The same arrangement down the page then runs with code 14, with the clone going from y 2000 to y 2020. Only tests change, so nothing in the tasks behaves differently. The added expectations follow from the documented meaning of the codes and from the horizontal results. What still has to be checked by a run is that codes 7 and 14 do order their objects as codes 3 and 15 do. If one of them did not, that would be a finding about the task and no reason to weaken the case.

@@ -105,6 +105,16 @@
     DoUndoRedo([&] { return new CAlignObjectTask(&doc, page->GetSelectionGroup(), 20000, 0, 8); });
     EXPECT_STREQ("Alignement Objet", m_stack.GetUndoName());
     EXPECT_EQ((Points{{20000, 100000}, {20000, 250000}, {220000, 600000}}), Offsets({a, b, clone}));
+
+    CRectangle* c = Rect(1000000, 100000, 50000, 50000);
+    CRectangle* d = Rect(1200000, 250000, 80000, 30000);
+    CClone* cloneOfD = CloneOf(d, 1500000, 600000);
+    Select({c, d});
+    // Code 12 puts top edges at 40000 and leaves x alone, so here the 0 passed for x has no
+    // effect. d moves by -210000 and its clone with it, from 600000 to 390000.
+    DoUndoRedo([&] { return new CAlignObjectTask(&doc, page->GetSelectionGroup(), 0, 40000, 12); });
+    EXPECT_EQ((Points{{1000000, 40000}, {1200000, 40000}, {1500000, 390000}}),
+              Offsets({c, d, cloneOfD}));
 }
 
 TEST_F(MoveFamily, ZoneAlignmentCodes)
@@ -151,6 +161,21 @@
     Select({left, wide});
     m_stack.AddTask(new CAlign2ObjectTask(&doc, nullptr, 2));
     EXPECT_EQ(CPoint(-4, 400), Offset(wide)); // -5..0 centres on -2; 0..4 on 2
+
+    // Code 6 takes the middles down the page in the same way: 105 goes to 2, a move of -103.
+    CDraw* level = Box(500, 0, 5, 5);
+    CDraw* lower = Box(600, 100, 10, 10);
+    Select({level, lower});
+    DoUndoRedo([&] { return new CAlign2ObjectTask(&doc, nullptr, 6); });
+    EXPECT_EQ(CPoint(600, -3), Offset(lower));
+    EXPECT_EQ(CPoint(500, 0), Offset(level));
+
+    // Below zero as well; rounding down would place tall at -5.
+    CDraw* top = Box(700, -5, 5, 5);
+    CDraw* tall = Box(800, 0, 4, 4);
+    Select({top, tall});
+    m_stack.AddTask(new CAlign2ObjectTask(&doc, nullptr, 6));
+    EXPECT_EQ(CPoint(800, -4), Offset(tall));
 }
 
 TEST_F(MoveFamily, AlignOnTheFirstSelectedCodes)
@@ -196,11 +221,14 @@
     CDraw* ref = Box(0, 1000, 50, 100);
     CDraw* above = Box(300, 0, 10, 30);
     CDraw* below = Box(400, 4000, 10, 20);
-    Select({ref, above, below});
+    CDraw* above2 = Box(500, 200, 10, 40); // above again, beyond the first one
+    Select({ref, above, below, above2});
     DoUndoRedo([&] { return new CAlign2ObjectTask(&doc, nullptr, 7); });
-    // One ends where the reference begins, 1000 - 30 = 970, the other begins where it ends, 1000 +
-    // 100 = 1100. Both keep their x.
-    EXPECT_EQ((Points{{300, 970}, {400, 1100}}), Offsets({above, below}));
+    // above ends where the reference begins, 1000 - 30 = 970, and above2 where above begins, 970 -
+    // 40 = 930, although above2 started nearer to the reference. below begins where the reference
+    // ends, 1000 + 100 = 1100. All keep their x, and the reference stays.
+    EXPECT_EQ((Points{{0, 1000}, {300, 970}, {400, 1100}, {500, 930}}),
+              Offsets({ref, above, below, above2}));
 }
 
 TEST_F(MoveFamily, EvenSpacing)
@@ -221,31 +249,44 @@
         {"recorded order is not sorted", 15, {91, 0, 20}, {10, 10, 20}, {90, 0, 40}},
         {"negative gap overlaps", 15, {0, 10, 20}, {20, 20, 20}, {0, 10, 20}},
         {"negative gap overlaps evenly", 15, {0, 5, 30}, {30, 30, 30}, {0, 15, 30}},
+        {"one object", 15, {7}, {10}, {7}},
+        // The same numbers down the page.
         {"vertical", 14, {0, 20, 90}, {10, 20, 10}, {0, 40, 90}},
-        {"one object", 15, {7}, {10}, {7}},
+        {"vertical, span 101 keeps gap 30", 14, {0, 20, 91}, {10, 20, 10}, {0, 40, 90}},
+        {"vertical, recorded order is not sorted", 14, {91, 0, 20}, {10, 10, 20}, {90, 0, 40}},
+        {"vertical, negative gap overlaps", 14, {0, 10, 20}, {20, 20, 20}, {0, 10, 20}},
+        {"vertical, negative gap overlaps evenly", 14, {0, 5, 30}, {30, 30, 30}, {0, 15, 30}},
+        {"vertical, one object", 14, {7}, {10}, {7}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Code 14 spaces down the page, 15 across it.
+        const bool v = row.code == 14;
         std::vector<CDraw*> objects;
+        // Each object has its own place on the other axis, which the spacing has to leave alone.
+        std::vector<int> aside;
         for (size_t i = 0; i < row.starts.size(); ++i) {
-            // Code 14 spaces down the page, 15 across it.
-            const bool v = row.code == 14;
-            objects.push_back(v ? Box(0, row.starts[i], 5, row.sizes[i])
-                                : Box(row.starts[i], 0, row.sizes[i], 5));
+            aside.push_back(500 + int(i) * 100);
+            objects.push_back(v ? Box(aside[i], row.starts[i], 5, row.sizes[i])
+                                : Box(row.starts[i], aside[i], row.sizes[i], 5));
         }
         // Select takes an initializer list, so a vector is selected by hand in the same way.
         page->GetSelectionGroup()->EmptyLists();
         for (CDraw* p : objects)
             page->SelectObject(p, TRUE);
         m_stack.AddTask(new CEvenlySpaceObjectTask(&doc, nullptr, row.code));
-        std::vector<int> got;
-        for (CDraw* p : objects)
-            got.push_back(row.code == 14 ? Offset(p).y : Offset(p).x);
+        std::vector<int> got, gotAside;
+        for (CDraw* p : objects) {
+            got.push_back(v ? Offset(p).y : Offset(p).x);
+            gotAside.push_back(v ? Offset(p).x : Offset(p).y);
+        }
         EXPECT_EQ(row.expected, got);
+        EXPECT_EQ(aside, gotAside);
         EXPECT_STREQ("Espacement R\xE9gulier", m_stack.GetUndoName());
         m_stack.Undo();
         for (size_t i = 0; i < objects.size(); ++i)
-            EXPECT_EQ(row.starts[i], row.code == 14 ? Offset(objects[i]).y : Offset(objects[i]).x);
+            EXPECT_EQ(v ? CPoint(aside[i], row.starts[i]) : CPoint(row.starts[i], aside[i]),
+                      Offset(objects[i]));
     }
 }
 
@@ -256,9 +297,20 @@
     // From 91, c moves to 90, because 61 is shared as two gaps of 30. Undo has to give back the
     // unit the division dropped, and also move the clone of b back.
     CDraw* c = Box(91, 100, 10, 5);
-    CloneOf(b, 1000, 1000);
+    CClone* clone = CloneOf(b, 1000, 1000);
     Select({a, b, c});
     DoUndoRedo([&] { return new CEvenlySpaceObjectTask(&doc, nullptr, 15); });
+    // b moves by 20 and its clone with it.
+    EXPECT_EQ((Points{{0, 0}, {40, 50}, {90, 100}, {1020, 1000}}), Offsets({a, b, c, clone}));
+
+    // The same places and sizes down the page: f gives up the unit, e and its clone move by 20.
+    CDraw* d = Box(200, 0, 5, 10);
+    CDraw* e = Box(250, 20, 5, 20);
+    CDraw* f = Box(300, 91, 5, 10);
+    CClone* cloneOfE = CloneOf(e, 1000, 2000);
+    Select({d, e, f});
+    DoUndoRedo([&] { return new CEvenlySpaceObjectTask(&doc, nullptr, 14); });
+    EXPECT_EQ((Points{{200, 0}, {250, 40}, {300, 90}, {1000, 2020}}), Offsets({d, e, f, cloneOfE}));
 }
 
 // A selection past the sizes where lookups go through the page's index,
